The alert that stops a Schedule H or Schedule X medicine contradicts itself when one of the two details is already given. The requirement rows mark the doctor as given and the registration number as missing, or the other way round, yet the note below still tells the clerk to fill in both the Doctor and Reg.No. fields. The note should name just the field that is still missing, so the clerk knows what is left to do. When both details are missing, when both are given, and for Schedule H1, the present wording should stay.

The dialog has two parts that talk about the same facts. The constructor shows one row for the doctor, built from `doctorGiven`, and, where the schedule asks for it, one row for the prescription or registration number, built from `regNoGiven`. Below them it shows a note that tells the clerk what to do next. The rows follow the two flags. The note does not, because it comes from `textFor()`, which receives only the schedule and the medicine name.

That is the cause of the contradiction. In `textFor()` the constant `fillBoth` is used for X and also for the Schedule H text that H and Other share. It always reads "Fill in Doctor and Reg.No. fields above, then try again." Neither flag ever reaches the place where this sentence is chosen, so the note cannot agree with the rows except when both details are missing.

Take a Schedule H medicine with `doctorGiven` true and `regNoGiven` false. Today the "Doctor name" row is passed true, the "Prescription / Reg. No." row is passed false, and the note still asks for both fields. With the new wording the rows are the same and the note reads "Fill in the Reg.No. field above, then try again." With the flags the other way round, it reads "Fill in the Doctor field above, then try again."

The obvious small fix is to give `textFor()` the two flags and choose among several sentences in each branch. I do not like that. The constructor calls the function several times, including in the initialiser list for the icon, the colour and the first line, and none of those depend on the flags. Each of those calls would have to carry two arguments that do not matter to it, and the X and H branches would both need the same choice of sentence.

Another option is to keep `asksRegNo` and put the wording logic straight into the constructor. That would work, but the constructor would then decide twice what the schedule asks for: once to add the rows and once to word the note. Those two decisions drifting apart is exactly the kind of fault I want to remove, so I prefer a single source for both.

So I describe the requirements as data. A small `Requirement` struct holds the row's object name, its label, the name of the field as the note writes it, and whether it is met. `requirementsFor()` returns them in the order they are shown: the doctor for any schedule, then the registration number unless the schedule is H1. The constructor loops over that list to add the rows, and `noteFor()` takes the same list to word the note.

The label and the field name have to be separate members. The row says "Doctor name" and "Prescription / Reg. No.", while the note says "Doctor" and "Reg.No.", without the space. Deriving one from the other would either change a text that is correct today or need string handling that is more obscure than a second literal.

`noteFor()` collects the field names of the unmet requirements. With one name it uses the singular sentence, "Fill in the %1 field above, then try again." With more it joins them with " and " into "Fill in %1 fields above, then try again." For both fields this yields exactly the sentence that `fillBoth` holds now, and for H1 without a doctor it yields exactly the sentence that the H1 branch holds now. The existing wording therefore survives without being stored as separate literals.

The case with nothing missing needs a decision, because an empty list of names would produce a broken sentence. The dialog exists to stop a medicine whose details are incomplete, so callers probably never open it with everything given, but the constructor accepts those arguments. I let the note fall back to all the fields the schedule asks for. With H and both flags true it still asks for Doctor and Reg.No., and with H1 and a doctor it still asks for the Doctor field, as today.

`pos_medicine_search.h` already declares `scheduleNeeds()`, which reports whether a schedule asks for a doctor and a registration number. Using it in `requirementsFor()` is tempting, but the dialog treats Other like H and shows both rows for it, whereas `scheduleNeeds()` probably reports no needs for Other. Switching to it could remove rows from the dialog in that case. I keep the dialog's own rule, which is that only H1 leaves the registration number out.

Once the list exists, `asksRegNo` and `note` have no purpose in `ScheduleText`, so both members go. The struct is filled positionally, which means the matching values must leave each of the three returns in the same step. The types around the gap are worth a careful look: after `secondLine` come the two strings `cancel` and `proceed`. A stray value left behind would fail to compile, but removing the wrong string would silently change a button label. X keeps its empty `cancel`, and the other two keep "Cancel".

The focus target needs care too. `focusTargetFor()` sends only H with a doctor to the registration number, and the header states that the other schedules always go to the Doctor field. For X with a doctor given, the new note names Reg.No. while the focus still goes to Doctor. Changing that would alter a documented result that callers rely on, and the request is about the wording, so I leave the function alone and say so in its comment.

Object names matter because tests and style rules may look widgets up by them. `requirementDoctor`, `requirementRegNo` and `scheduleNote` keep their names, and the order stays doctor, registration number, note. The note still goes through `addText()` with the same style string. The new helpers sit in the anonymous namespace, so the header does not change, and the only new includes are `QList` and `QStringList`.

A test should read the text of the `scheduleNote` label for H and X in each of the four flag combinations: both names when both are missing, the single missing name in the two mixed cases, and both names again when both are given. For H1 it should expect the Doctor sentence whatever the flags are, and no `requirementRegNo` row. One case for Other with only the doctor given would pin that it still behaves like H. Any existing check that expects the two-field sentence in a mixed case would be checking the contradiction itself and would have to be revisited.

@@ -1,14 +1,18 @@
 /*
  * Builds the alert that stops a scheduled medicine from being added until its prescription details
- * are entered. textFor() picks, per schedule, the icon, colour, texts, whether a Reg. No. row is
- * shown and the button labels. The constructor hands the icon, colour, title and first line to
- * ShellAlertDialog, then appends the second line, one ticked or crossed row per requirement, the
- * note and the buttons, in that order. The focus target is worked out once at construction and
+ * are entered. textFor() picks, per schedule, the icon, colour, texts and button labels.
+ * requirementsFor() lists what the schedule asks for and which of it is given, and noteFor() words
+ * the note from that same list, so the rows and the note always agree. The constructor hands the
+ * icon, colour, title and first line to ShellAlertDialog, then appends the second line, one ticked
+ * or crossed row per requirement, the note and the buttons, in that order. The focus target is
+ * worked out once at construction and
  * kept in _target for the caller to read after the dialog closes.
  */
 #include "features/retail_counter/schedule_dialog.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include "shared/theme/app_theme.h"
 #include "shared/widgets/plain_label.h"
@@ -29,20 +33,15 @@
     QString title;
     QString firstLine;
     QString secondLine;
-    // Whether a second requirement row for the prescription or Reg. No. is shown; only H1 leaves
-    // it out.
-    bool asksRegNo;
-    QString note;
     // Empty: the dialog has no "Cancel".
     QString cancel;
     QString proceed;
 };
 
 // H and Other both break out to the Schedule H text after the switch, so any schedule other than X
-// and H1 gets the amber icon and asks for both doctor and Reg. No.
+// and H1 gets the amber icon and the Schedule H wording.
 ScheduleText textFor(DrugSchedule schedule, const QString &name)
 {
-    const QString fillBoth = QStringLiteral("Fill in Doctor and Reg.No. fields above, then try again.");
     switch (schedule) {
     case DrugSchedule::X:
         return {LineIcon::Warning,
@@ -50,8 +49,6 @@
                 ScheduleDialog::titleFor(schedule),
                 name + QStringLiteral(" is a Schedule X (Narcotic / Controlled Substance)."),
                 QStringLiteral("The following are MANDATORY before dispensing:"),
-                true,
-                fillBoth,
                 QString(),
                 QStringLiteral("Fill Details")};
     case DrugSchedule::H1:
@@ -60,8 +57,6 @@
                 ScheduleDialog::titleFor(schedule),
                 name + QStringLiteral(" is a Schedule H1 drug."),
                 QStringLiteral("Schedule H1 requires a valid prescription and patient record."),
-                false,
-                QStringLiteral("Fill in the Doctor field above, then try again."),
                 QStringLiteral("Cancel"),
                 QStringLiteral("Add Doctor")};
     case DrugSchedule::H:
@@ -74,10 +69,56 @@
             name + QStringLiteral(" is a Schedule H drug."),
             QStringLiteral(
                 "A valid prescription with doctor and registration number is required before dispensing."),
-            true,
-            fillBoth,
             QStringLiteral("Cancel"),
             QStringLiteral("Fill Details")};
+}
+
+// One detail the schedule asks for before its medicine can be added.
+struct Requirement
+{
+    // The object name of its row in the dialog.
+    QString objectName;
+    // What the row calls it.
+    QString label;
+    // What the note calls the field it is filled in at.
+    QString field;
+    // Whether the clerk has given it already.
+    bool met;
+};
+
+// What the schedule asks for, in the order the rows are shown. The doctor is always asked for; only
+// H1 leaves out the prescription or Reg. No., so Other asks for the same two details as H.
+QList<Requirement> requirementsFor(DrugSchedule schedule, bool doctorGiven, bool regNoGiven)
+{
+    QList<Requirement> requirements;
+    requirements.append(Requirement{QStringLiteral("requirementDoctor"),
+                                    QStringLiteral("Doctor name"),
+                                    QStringLiteral("Doctor"),
+                                    doctorGiven});
+    if (schedule != DrugSchedule::H1)
+        requirements.append(Requirement{QStringLiteral("requirementRegNo"),
+                                        QStringLiteral("Prescription / Reg. No."),
+                                        QStringLiteral("Reg.No."),
+                                        regNoGiven});
+    return requirements;
+}
+
+// Tells the clerk which fields are still to be filled in. With nothing missing there is no field to
+// single out, so the note then names all that the schedule asks for.
+QString noteFor(const QList<Requirement> &requirements)
+{
+    QStringList asked;
+    QStringList missing;
+    for (const Requirement &requirement : requirements) {
+        asked.append(requirement.field);
+        if (!requirement.met)
+            missing.append(requirement.field);
+    }
+    const QStringList &fields = missing.isEmpty() ? asked : missing;
+    if (fields.size() == 1)
+        return QStringLiteral("Fill in the %1 field above, then try again.").arg(fields.first());
+    return QStringLiteral("Fill in %1 fields above, then try again.")
+        .arg(fields.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -98,7 +139,8 @@
 }
 
 // For example, H with a doctor given goes to RegNo, while H without one, and H1 or X even with
-// one, go to Doctor.
+// one, go to Doctor. The note is worded separately: for X with only the Reg. No. missing it names
+// that field, while the focus still goes to Doctor.
 ScheduleFocus ScheduleDialog::focusTargetFor(DrugSchedule schedule, bool doctorGiven)
 {
     return schedule == DrugSchedule::H && doctorGiven ? ScheduleFocus::RegNo : ScheduleFocus::Doctor;
@@ -122,11 +164,12 @@
     // Each add call appends below the last, so this sequence is the order the clerk reads.
     addText(QStringLiteral("scheduleSecondLine"), text.secondLine,
             QStringLiteral("font-size: 13px; color: %1;").arg(theme::textPrimary.name()));
-    addRequirement(QStringLiteral("requirementDoctor"), QStringLiteral("Doctor name"), doctorGiven);
-    if (text.asksRegNo)
-        addRequirement(QStringLiteral("requirementRegNo"), QStringLiteral("Prescription / Reg. No."),
-                       regNoGiven);
-    addText(QStringLiteral("scheduleNote"), text.note,
+    // The rows and the note come from one list, so the note never asks for a field whose row is
+    // ticked while another is still missing.
+    const QList<Requirement> requirements = requirementsFor(schedule, doctorGiven, regNoGiven);
+    for (const Requirement &requirement : requirements)
+        addRequirement(requirement.objectName, requirement.label, requirement.met);
+    addText(QStringLiteral("scheduleNote"), noteFor(requirements),
             QStringLiteral("font-size: 11px; color: %1;").arg(theme::textMuted.name()));
     // X leaves its cancel text empty, so only the proceed button is added for it.
     if (!text.cancel.isEmpty())
